The hit sound checks in the `ResNames` tests are weaker than they look. Where the sound name varies between calls, the test asks once, so a wrong name among the variants can slip through on most runs. A null pointer there would go straight into `std::string` instead of failing the check, and most of these checks do not print the offending name. The last valid weapon index is never asked, and one long test covers four separate subjects. Please make the varying names reliably checked, with readable failures, cover that last index, and let each subject fail independently. Keep every present expectation.

The `HitSounds` test covers four subjects in one body: sounds looked up by job id, the sound for monster id 1002 before and after a weapon script exists, sounds looked up by weapon id, and the two direct calls to `GetEnemyHitWaveName`. They share one state, and the weapon id stage builds on what the previous one left behind. A failure in the middle is therefore hard to read, because the reader first has to work out which table, script and job were in force at that line.

The more serious weakness is how the varying names are checked. The comment on monster 1002 says that the answer is one of the four normal hits and that the rest of the name varies between them. The test still calls `GetHitWaveName(1002)` once and compares the start of that single string. The same applies to the fist sound for job 1, to weapon id -9 and to the enemy sounds 3 and 4, where only the prefix is tested as well.

Suppose one of the four normal hits had a misspelt prefix and the choice between them were even. The present check would meet the bad name on about one run in four and pass on the other three. That is worse than a plain gap, because the failure would look like an unstable test. With 100 calls under the same assumption, the chance of missing the bad name is 0.75 to the power of 100, which is negligible.

A second problem is the null pointer. These look-ups return C strings, and `GetWeaponHitWaveName(105)` is expected to return null, so null is a real answer in this family. The prefix checks pass the result directly to the `std::string` constructor, which must not be given null. If the fist look-up returned null, the test would throw or crash instead of reporting a failed expectation, and the checks after it would not run.

The third problem is the failure text. Only the first prefix check streams the name it received. The others compare the result of `rfind` with 0, so on a mismatch the report shows a position, most likely the value of `npos`, and leaves out the sound that came back. For a look-up that varies, that name is exactly what I need, because a second run may not reproduce it.

I therefore want one small function that asks a look-up repeatedly and collects the distinct names in a `std::set`. It checks each pointer before building a string, reports a null with the number of the draw, and stops there. Taking the look-up as a callable lets the same function serve the member functions and the static `GetEnemyHitWaveName`. A set also keeps the result small, since 100 draws of the monster sound should leave at most four entries.

A second function judges such a set against a prefix and returns a `::testing::AssertionResult`. That type lets the message quote both the offending name and the expected prefix, while the call site stays a single `EXPECT_TRUE`. An empty set has to count as a failure, because otherwise a look-up that returns null on its first draw would satisfy the prefix condition with no names at all. The null has already been reported by then, but the second check should not claim success.

I considered seeding the random source and comparing exact sequences. That would tie the tests to whichever generator the state uses and to the order of its calls, and neither is part of what these look-ups promise. Writing a plain loop around each existing line is the other alternative, but it would repeat the null check and the message five times. Repeated asking through one shared function relies only on the prefix, which the test already states.

For monster 1002 without a weapon script I can also check the count. The existing comment speaks of four normal hits, so the number of distinct names must not exceed 4. I do not require that all four turn up, or even that two do. That would be a claim about how the variant is chosen, and a choice that depends on the clock, for example, could legitimately repeat itself within a fast loop. An upper bound holds however the choice is made.

For the job dependence, the present values stay. With job 1, every draw for id 1002 must begin with "_hit_fist", even though entry 0 of the weapon table is filled. With job 4046, the answer is entry 0 itself, so I compare the whole set with one containing only "bare.wav". Today the single `EXPECT_STREQ` gets "bare.wav" and passes. The set comparison passes on the same answer, but would also catch a path that returns a fist sound now and then.

The weapon table needs one more value. It has 105 entries, and the comment names 0 to 104 as the valid indexes, but the test asks `GetWeaponHitWaveName` only for 7, 105 and -9. If the bound were one too low, 104 would return null, and the present checks would still pass, since 7 gives "_hit_mace.wav" and 105 gives null either way. I give entry 104 its own text, "last.wav", and expect exactly that. Leaving the common "_hit_mace.wav" there would not show which entry was read.

Splitting the subjects calls for shared preparation, so I derive a fixture from `ResNames`. Its `SetUp` calls `LoadHitWaveNames`, which keeps the loading ahead of everything else, as now. That order matters for the marker at index 50, which must be written after the load. Running the script and filling the weapon table goes into a separate helper, because the monster check without a script must see a state in which neither has happened.

The fixture is called `ResNamesHitSounds` and not simply `HitSounds`. GoogleTest expects all tests of one suite to use the same fixture class, and a short name could probably collide with a suite in another test file linked into the same binary. The id checks for 4000, 1 and 40000 keep their lines and their expected strings. The hook clean-up described in the file's opening comment comes with the base class, so nothing about it has to be repeated.

Every new test starts from a fresh state, so I have to set explicitly what used to be inherited. The weapon id test sets job 4046 itself, since that was the job in force when ids 7, 105 and -9 were asked. The direct enemy calls need no table or script of their own and get a short test with kinds 3 and 4. The new code needs `<set>`, and I include `<string_view>` too because the prefix parameter uses it. The opening comment should also mention the repeated asking, so that nobody later reduces it to one call.

@@ -4,7 +4,8 @@
  * straight into the state and compare the strings and numbers that come back. Several first ask
  * with neither a Lua script nor hooks, which pins the fallback, then install one and ask again.
  * Hooks are set through a free function and not on the state, so the fixture empties them after
- * each test.
+ * each test. Hit sounds whose name varies between calls are asked for many times, because one
+ * answer says nothing about the other variants.
  */
 #include "gamedata/luabridge.h"
 #include "resource/resmgr.h"
@@ -17,10 +18,43 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Asks a look-up whose answer may vary 100 times and gives the different names that came back. A
+// null pointer is reported and ends the asking, since no std::string can be built from it.
+template <class LookUp> std::set<std::string> DrawNames(LookUp lookUp)
+{
+    std::set<std::string> names;
+    for (int draw = 0; draw < 100; ++draw) {
+        const char* name = lookUp();
+        if (!name) {
+            ADD_FAILURE() << "null name on draw " << draw;
+            break;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether there is a name at all and every one begins with `prefix`; the message quotes the first
+// that does not.
+::testing::AssertionResult AllBeginWith(const std::set<std::string>& names, std::string_view prefix)
+{
+    if (names.empty()) {
+        return ::testing::AssertionFailure() << "no name to compare with " << prefix;
+    }
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) {
+            return ::testing::AssertionFailure() << name << " does not begin with " << prefix;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The install root and the message sink are declared before the state, so they are built first and
 // still exist when the state and its Lua bridge are destroyed.
@@ -45,6 +79,22 @@
     RecordingMessageSink boxes;
     ScopedMessageSink scopedBoxes { boxes };
     CClientState state;
+};
+
+// The hit sound tests start with the loaded sound names and without a weapon script.
+class ResNamesHitSounds : public ResNames {
+protected:
+    void SetUp() override { state.LoadHitWaveNames(); }
+
+    // Runs the weapon script and fills the weapon table. Its 105 entries make 0 to 104 the valid
+    // indexes; the first and the last have their own text, so a test can tell them from the rest.
+    void InstallWeaponSounds()
+    {
+        RunScript("function GetRealWeaponId(id) if id == -1 then return 0 end return id end\n");
+        state.m_weaponHitWaveNames.assign(105, "_hit_mace.wav");
+        state.m_weaponHitWaveNames[0] = "bare.wav";
+        state.m_weaponHitWaveNames[104] = "last.wav";
+    }
 };
 
 TEST_F(ResNames, DisplayJobSubstitutesMounts)
@@ -122,36 +172,51 @@
     EXPECT_EQ(fallback.values.size(), 9u);
 }
 
-TEST_F(ResNames, HitSounds)
-{
-    state.LoadHitWaveNames();
+TEST_F(ResNamesHitSounds, JobIds)
+{
     // Set after the load, so that loading cannot overwrite the marker that job 4000 must find.
     state.m_hitWaveNames[50] = "entry50.wav";
     EXPECT_STREQ(state.GetHitWaveName(4000), "entry50.wav");
     EXPECT_STREQ(state.GetHitWaveName(1), "player_metal.wav");
     EXPECT_STREQ(state.GetHitWaveName(40000), "player_clothes.wav");
-    // A monster without a weapon script: one of the four normal hits.
-    const std::string monster = state.GetHitWaveName(1002);
-    // rfind with position 0 matches at the start only, so this is a prefix test. The rest of the
-    // name varies between the normal hits.
-    EXPECT_EQ(monster.rfind("_enemy_hit_normal", 0), 0u) << monster;
-
-    RunScript("function GetRealWeaponId(id) if id == -1 then return 0 end return id end\n");
-    // 105 entries make 0 to 104 the valid indexes, so 7 finds a name and 105, one past the end,
-    // gives a null pointer. A negative id gives an enemy hit sound instead.
-    state.m_weaponHitWaveNames.assign(105, "_hit_mace.wav");
-    state.m_weaponHitWaveNames[0] = "bare.wav";
+}
+
+TEST_F(ResNamesHitSounds, MonsterWithoutAWeaponScript)
+{
+    // The answer is one of the four normal hits, so a fifth name is wrong. How soon each of the
+    // four turns up is left open.
+    const std::set<std::string> names = DrawNames([&] { return state.GetHitWaveName(1002); });
+    EXPECT_TRUE(AllBeginWith(names, "_enemy_hit_normal"));
+    EXPECT_LE(names.size(), 4u);
+}
+
+TEST_F(ResNamesHitSounds, MonsterWithAWeaponScript)
+{
+    InstallWeaponSounds();
+    // The same monster id now answers by the player's job: job 1 gets a fist sound although entry
+    // 0 is filled, while job 4046 always gets entry 0 itself.
     state.m_job = 1;
-    // The same monster id now answers by the player's job: job 1 gets a fist sound although entry
-    // 0 is filled, while job 4046 gets entry 0 itself.
-    EXPECT_EQ(std::string(state.GetHitWaveName(1002)).rfind("_hit_fist", 0), 0u);
+    EXPECT_TRUE(AllBeginWith(DrawNames([&] { return state.GetHitWaveName(1002); }), "_hit_fist"));
     state.m_job = 4046;
-    EXPECT_STREQ(state.GetHitWaveName(1002), "bare.wav");
+    EXPECT_EQ(DrawNames([&] { return state.GetHitWaveName(1002); }), std::set<std::string> { "bare.wav" });
+}
+
+TEST_F(ResNamesHitSounds, WeaponIds)
+{
+    InstallWeaponSounds();
+    state.m_job = 4046;
     EXPECT_STREQ(state.GetWeaponHitWaveName(7), "_hit_mace.wav");
+    // Both sides of the table's end: 104 is the last entry, 105 gives a null pointer.
+    EXPECT_STREQ(state.GetWeaponHitWaveName(104), "last.wav");
     EXPECT_EQ(state.GetWeaponHitWaveName(105), nullptr);
-    EXPECT_EQ(std::string(state.GetWeaponHitWaveName(-9)).rfind("_enemy_hit_normal", 0), 0u);
-    EXPECT_EQ(std::string(CClientState::GetEnemyHitWaveName(3)).rfind("_enemy_hit_fire", 0), 0u);
-    EXPECT_EQ(std::string(CClientState::GetEnemyHitWaveName(4)).rfind("_enemy_hit_wind", 0), 0u);
+    // A negative id gives an enemy hit sound instead.
+    EXPECT_TRUE(AllBeginWith(DrawNames([&] { return state.GetWeaponHitWaveName(-9); }), "_enemy_hit_normal"));
+}
+
+TEST_F(ResNamesHitSounds, EnemyKinds)
+{
+    EXPECT_TRUE(AllBeginWith(DrawNames([] { return CClientState::GetEnemyHitWaveName(3); }), "_enemy_hit_fire"));
+    EXPECT_TRUE(AllBeginWith(DrawNames([] { return CClientState::GetEnemyHitWaveName(4); }), "_enemy_hit_wind"));
 }
 
 TEST_F(ResNames, ScriptLookUpsAndTheirFallbacks)
